Reader leases that are past their bound are looked for only at every eighth operation, however long those operations take. With quick reads that hardly matters. When each read takes several milliseconds, or the caller works between reads, a lease can stay many times longer than its bound, and a writer in another process waits all that time. We want overdue leases given back close to their bound in slow walks too, still within eight operations at worst. Walks of quick reads should settle at one clock reading per eight operations, because the clock costs as much as a short read.

The weakness is in `ReleaseWhere`. Unless it is told to release everything, it increments `operations_since_clock` and returns until the count reaches `kClockEvery`, which is 8. Only then does it read the clock and end the leases that are no longer current. The comment above it gives the reason: the clock costs as much as a short read. It also states the price, which is that a lease outlives its bound by at most that many operations. That price is counted in operations, but a writer in another process waits in milliseconds.

Take a bound of 5 ms and reads of 10 ms each, with the counter at 0 when a read ends and leaves a lease. The next seven operations start and return early from `ReleaseWhere`. The eighth looks at the clock, and by then seven reads have run, so the lease is about 70 ms old. With reads of 2 ms the same look finds a lease about 14 ms old. The time a caller spends between two reads counts in just the same way, so quick reads with slow processing in between have the same problem.

Reading the clock at every operation would fix this, but it gives up the saving that the constant exists for. A smaller constant is only a different compromise, because it is still wrong for slow reads and costs more for fast ones. What is missing is the pace. Each look already has the current time, so if I also keep the time of the previous look and the number of operations since then, I know roughly how long an operation takes and can decide when the next look is worth its cost.

So I keep a small `LookSchedule` under the engine lock, with the time of the last look, the plain reads begun since then, and the count at which the next look is due. After releasing what is overdue, `OperationsUntilNextLook` tries counts from the largest allowed downwards. It projects the measured time onto each count and takes the first one at which every remaining lease would still be current. `LeaseCurrent` takes the time as an argument, so I can ask it about a future moment and need nothing new from `FileContext`. If no count above 1 qualifies, the next operation looks again.

The projection also has to stay below `ReaderLeaseMilliseconds()`. That matters when the look has just released the last lease: the list is then empty, and checking its members alone would accept any count. The operation now starting will probably leave a new lease when it ends, and that lease has one full bound to live. Comparing against the bound covers it without having to know when it begins.

With 10 ms reads and a 5 ms bound, the operation after the lease was left looks at once and keeps it, because its age is near 0. It sets the next look one operation ahead, since nothing is known about the pace yet. That next look finds the lease 10 ms old and ends it, where the present lines let it reach about 70 ms. With 2 ms reads from the same start, the looks find ages of about 0, 2, 4 and 6 ms, and the last one ends the lease, instead of at about 14 ms.

For quick reads the saving has to survive. If eight operations take 0 ms on the millisecond clock, the projection for eight more is 0 ms, so a current lease gives a due count of 8. I let the count grow to at most twice the number just measured, because one quick read from the cache says little about the next eight. From an unknown pace the looks come at the second, third, fifth and ninth reads, and after that at every eighth. The hard limit of eight stays, so the promise in operations holds even when the pace suddenly changes.

Giving back every lease becomes its own function, `ReleaseEveryLease`, because it shares almost nothing with the paced look. The present code reads the clock on that path and then ignores the result; the new function does not read it. It also resets the schedule, since the time until the next run of reads says nothing about their pace. The default start time of 0 makes the first measured interval look very long, which leads to an early second look and not a late one. The price is a few extra clock readings at the start of each run of reads, and I accept that.

Some details must stay as they are. `EndOperation` takes the context out of the list, so both functions still iterate over a copy. The operation count is increased even when no lease is held, because the elapsed time covers those operations too and the average would otherwise be too high. It is a 64-bit value and is at least 1 whenever a look happens, so the division is safe. `ReleaseReaderLeasesBefore` keeps its condition: an operation that is not a plain read, or one that runs while leases are not open, still gives everything back.

A test should open a scope, set a bound of a few milliseconds, and sleep longer than the bound between reads of a fully shared file. It should then check that the context takes its header lock again after one or two reads and not after eight. A second case with a large bound and many quick reads should show that the lease is kept throughout. Both should leave generous margins, because they depend on real time. Whether existing tests count header locks closely enough to notice an earlier release still has to be checked, though only leases past their bound are affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,16 @@
   return leased;
 }
 
+// When leases past their bound are looked for next; guarded by the engine
+// lock. The default stands for an unknown pace: the next plain read that
+// finds a lease looks, and takes the time before it for slow operations.
+struct LookSchedule {
+  std::int64_t measured_from_ms = 0;  // the look before, on the lease clock
+  std::int64_t operations = 0;        // plain reads begun since then
+  std::int64_t due_after = 1;         // the look comes once this many have begun
+};
+LookSchedule schedule;
+
 // Operations that only read: they may run on a lease and leave one.
 bool PlainRead(int code) {
   switch (code) {
@@ -40,22 +51,48 @@
   }
 }
 
-// Leases past their bound are looked for at every 8th operation only (the
-// clock costs as much as a short read): a lease outlives its bound by at most
-// that many operations.
-constexpr unsigned kClockEvery = 8;
-unsigned operations_since_clock = 0;
+// Leases past their bound are not looked for at every operation (the clock
+// costs as much as a short read). Each look measures the pace since the look
+// before, the caller's work between operations included, and sets the next
+// one: sooner when operations are slow, and never more than this many
+// operations later. A lease outlives its bound by at most that many.
+constexpr std::int64_t kMaxOperationsPerLook = 8;
 
-void ReleaseWhere(bool all) {
-  std::vector<FileContext*>& leased = Leased();
-  if (leased.empty()) return;
-  if (!all && ++operations_since_clock < kClockEvery) return;
-  operations_since_clock = 0;
+// After how many operations to look again, when the last `operations` took
+// `elapsed_ms`: the most at which every lease, and one made now, would still
+// be current. At most twice as many as were measured: a few quick operations
+// say little about the ones to come.
+std::int64_t OperationsUntilNextLook(std::int64_t now, std::int64_t elapsed_ms, std::int64_t operations) {
+  const std::vector<FileContext*>& leased = Leased();
+  for (std::int64_t n = std::min(kMaxOperationsPerLook, 2 * operations); n > 1; --n) {
+    const std::int64_t ahead_ms = elapsed_ms * n / operations;
+    if (ahead_ms < ReaderLeaseMilliseconds() &&
+        std::all_of(leased.begin(), leased.end(),
+                    [&](const FileContext* c) { return c->LeaseCurrent(now + ahead_ms); }))
+      return n;
+  }
+  return 1;
+}
+
+void ReleaseEveryLease() {
+  // EndOperation removes the context from the list: work on a copy.
+  const std::vector<FileContext*> copy = Leased();
+  for (FileContext* c : copy) c->EndOperation();
+  // The pace of the next run of reads is unknown.
+  schedule = LookSchedule{};
+}
+
+void ReleaseLeasesPastBound() {
+  ++schedule.operations;
+  if (Leased().empty() || schedule.operations < schedule.due_after) return;
   const std::int64_t now = LeaseClockMs();
-  // EndOperation removes the context from the list: work on a copy.
-  const std::vector<FileContext*> copy = leased;
+  // A copy, as above.
+  const std::vector<FileContext*> copy = Leased();
   for (FileContext* c : copy)
-    if (all || !c->LeaseCurrent(now)) c->EndOperation();
+    if (!c->LeaseCurrent(now)) c->EndOperation();
+  schedule.due_after = OperationsUntilNextLook(now, now - schedule.measured_from_ms, schedule.operations);
+  schedule.measured_from_ms = now;
+  schedule.operations = 0;
 }
 
 }  // namespace
@@ -77,10 +114,15 @@
 
 void ReleaseReaderLeases() {
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
-  ReleaseWhere(true);
+  ReleaseEveryLease();
 }
 
-void ReleaseReaderLeasesBefore(int code) { ReleaseWhere(!PlainRead(code) || !ReaderLeasesOpen()); }
+void ReleaseReaderLeasesBefore(int code) {
+  if (!PlainRead(code) || !ReaderLeasesOpen())
+    ReleaseEveryLease();
+  else
+    ReleaseLeasesPastBound();
+}
 
 void AddReaderLease(FileContext* context) { Leased().push_back(context); }
 
